The tests for ordolink addresses only ever have links of one book in the catalogue. A lookup that ignored the book number and matched the link number alone would therefore still pass. The tests should fail if a link of one book is returned for another, whether or not the named book exists, because a click on the page would then open the wrong target.

The fixture in resolve() inserts book 12 and two rows into link, numbers 2 and 5, both belonging to book 12. The row "link: gone" asks for 12/9 and expects the bare reference back. The header promises the path of link L of book B, so both numbers should take part in the lookup. With this fixture, though, only the link number is ever put to the test, because no row in the table belongs to any other book.

Suppose ResolvePageLink matched LinkID and forgot BookID. For ordolink://12/9 the table has no link 9 at all, so the faulty lookup also returns "12/9" and the check passes. The cause is therefore in the test data and not in the expected value. Once book 7 owns a link 9 with the path /home/reader/docs/index.html, the same address makes the faulty lookup return that path, while a correct one still gives "12/9".

I add book 7 and its link to the shared fixture instead of building a second catalogue in a slot of its own. That way the existing 12/9 case becomes meaningful without changing what it expects, and every address in the table runs against the fuller catalogue. I give the new link the number 9 and do not reuse 2. The wording of the header suggests that links are numbered per book, so a repeated number is probably allowed, but that depends on the key of the link table and would still have to be checked. Distinct numbers are enough to expose a lookup that matches the link number alone.

The new cases cover both directions. 7/9 must give the path of book 7's link, which shows that the new row can be found and that the 12/9 result is not due to a missing row. 7/2 must come back as "7/2", although link 2 exists for book 12. I also add 12/8, because 12/9 no longer stands for a number that no book uses. Finally, 99/2 names a book that is not in the catalogue while its link number is in use, so it must come back as "99/2" and not as the path of book 12's link 2.

The check that resolving leaves the link table alone counts the rows, so its expected value has to go from 2 to 3, and its comment has to follow. It stays an exact comparison and is as strict as before. The comment above "link: gone" also needs rewording, since link 9 now exists, only for another book. Each new address also passes through the existing check that no message is shown, which is right for references that cannot be resolved. The program itself needs no change, because the expected values follow from what the header already states.

@@ -47,7 +47,18 @@
                                      << "/home/reader/docs/bentley.html";
         QTest::newRow("link: white space around") << "ordolink:// 12/5 "
                                                   << "http://www.example.com/errata";
-        // With no link 9 for book 12 the reference is returned without its scheme.
+        QTest::newRow("link: found for other book") << "ordolink://7/9"
+                                                    << "/home/reader/docs/index.html";
+        // Link 2 belongs to book 12, so book 7 must not get its path.
+        QTest::newRow("link: number of other book") << "ordolink://7/2"
+                                                    << "7/2";
+        QTest::newRow("link: number in no book") << "ordolink://12/8"
+                                                 << "12/8";
+        // The link number is in use, but the catalogue has no book 99.
+        QTest::newRow("link: no such book") << "ordolink://99/2"
+                                            << "99/2";
+        // Link 9 exists for book 7 only, so for book 12 the reference is returned without its
+        // scheme.
         QTest::newRow("link: gone") << "ordolink://12/9"
                                     << "12/9";
         // A reference without a slash is returned as it is.
@@ -78,13 +89,18 @@
                  "'/home/reader/docs/bentley.html')");
         cat.exec("INSERT INTO link (BookID, LinkID, Name, Path) VALUES (12, 5, 'E', "
                  "'http://www.example.com/errata')");
+        // A second book with a link number that book 12 lacks: a lookup that matched the link
+        // number alone would give one book the link of the other.
+        cat.exec("INSERT INTO book (BookID, Title, EBookOnly) VALUES (7, 'U', 0)");
+        cat.exec("INSERT INTO link (BookID, LinkID, Name, Path) VALUES (7, 9, 'I', "
+                 "'/home/reader/docs/index.html')");
         // Resolving must not show any message, even for references that are gone.
         RecordingMessenger messenger;
 
         QCOMPARE(ResolvePageLink(address, kImages, &cat.connection()), expected);
         QVERIFY(messenger.messages.isEmpty());
-        // The link table still has its two rows, so resolving only reads the catalogue.
-        QCOMPARE(cat.count("SELECT COUNT(*) FROM link"), 2);
+        // The link table still has its three rows, so resolving only reads the catalogue.
+        QCOMPARE(cat.count("SELECT COUNT(*) FROM link"), 3);
     }
 
     void resolveLink_withoutCatalogueKeepsTheReference()
